The aiming view settles at a pace that depends on the frame rate. The sideways look amount, the field of view and the weapon pivot's position cover a different share of their way in the same time at 30, 60 or 144 frames a second, and a single long frame can make them jump. Given a fixed target, each should get equally far in the same time however that time is divided into frames. The pace at 60 frames a second must stay as it is, so existing speed settings keep their feel. Speeds of 60 or more should reach the target at once.

The three smoothed values in `Update` share one pattern: `engine::Lerp` from the current value to the target, with the frame's length times a speed as the blend. `side` uses `dt * 8`, `fieldOfView` uses `realDt * fovSmoothSpeed`, and the weapon pivot uses `dt * poseSmoothSpeed`. Each result is stored and becomes the start of the next frame's blend, so what matters is how these blends compound over many frames.

That compounding is where the pattern goes wrong. A blend of `dt * speed` leaves `1 - dt * speed` of the distance after one frame, and over several frames those remainders multiply. Splitting the same time into more frames gives a different product, because the remainder is linear in `dt` while the accumulation is a power. Fewer, longer frames move the value further than many short ones.

The field of view shows it with its default settings: 60 degrees at rest, 45 when zoomed, and a speed of 8. Take 0.1 seconds after the player starts aiming. At 60 frames a second the present line runs six times with a blend of about 0.133, leaves about 0.424 of the 15 degrees, and ends near 51.36. At 30 frames a second it runs three times with about 0.267 and ends near 50.92. If the whole 0.1 seconds is one frame, the blend is 0.8 and the result is 48.

The pivot has the sharper case, because `poseSmoothSpeed` defaults to 10. A frame of 0.1 seconds gives a blend of 1, so the weapon lands on its target in that frame and the transition disappears. A longer frame pushes the blend above 1. Whether that overshoots depends on whether `engine::Lerp` clamps its last argument, which still has to be checked. The fix should not depend on the answer, so the blend it passes should never exceed 1.

The remedy is to make the remainder itself a power of the elapsed time. If a frame of length t leaves r to the power of t, two half frames leave exactly what one whole frame leaves, and the split no longer matters. I want one small file-local function, `SmoothFactor`, that takes a speed and a number of seconds and returns the blend. The three sites keep their `engine::Lerp` calls and only change the last argument.

The usual form is `1 - exp(-speed * dt)`, and it would also be independent of the frame rate. I decide against it because it gives the existing speeds a slightly different meaning at every rate. With a speed of 8 and a frame of 1/60 second it gives about 0.125 instead of 0.133, so every transition would become a little slower. `fovSmoothSpeed` and `poseSmoothSpeed` are registered as fields that content may set, and their values were probably chosen by eye at an ordinary frame rate.

Instead I anchor the curve at 60 frames a second. One frame at that rate leaves `1 - speed / 60`, and a frame of any length leaves that number raised to `seconds * 60`. For a frame of 1/60 second the exponent is 1, and the blend is `speed / 60`, the same as today apart from float rounding. For the field of view, 0.1 seconds now ends near 51.36 whether it passes in one frame, three or six. The pivot's single 0.1 second frame gets a blend of about 0.665 instead of 1.

Clamping `dt * speed` to 1 at each site would be a smaller change, but it only deals with overshoot. The 30 and 60 frame results would still differ, and the pivot would still snap on a 0.1 second frame. Cutting a long frame into fixed substeps would approximate the right answer with a loop and a leftover step, where the power gives it directly.

The limits need care. When a speed reaches 60, `1 - speed / 60` is zero, and above that it is negative, which `std::pow` cannot raise to a fractional exponent. Flooring it at zero with `std::max` solves both: any frame with a positive length then returns 1 and the value takes its target at once. That agrees with what a speed of 60 already does on a 1/60 second frame, but it is a visible difference at higher rates, where such a speed used to need several frames. A frame of zero length gives an exponent of 0 and therefore a blend of 0, even when the floored base is 0, because `std::pow(0, 0)` is 1. So `side` and the pivot hold still when `dt` is 0, as they do now.

The choice of clock at each site stays. The field of view keeps `realDt`, while `side` and the pivot keep `dt`. The targets stay as well, including the clamp of `horizontalDelta` to 10 either way and the factor 0.005. The guarantee of equal progress therefore holds for a fixed target. While the target moves during the interval, the frames still sample it at different moments, and no choice of blend can remove that.

Around the function, the literal 8 becomes a named constant, so that it reads as a speed in the same unit as the two settings. `std::max` needs `<algorithm>`, while `<cmath>` is already included for `std::pow`. The comment at the top of the file should say that the smoothing does not depend on the frame rate, and the registration is the right place to tell whoever sets the speeds what the numbers mean and what happens from 60 upwards.

A test should hold a target fixed and advance the same total time with different frame lengths, for example 0.1 seconds as one, three and six frames, then compare the field of view and the pivot position within a small tolerance. It should also pin one frame of 1/60 second to a blend of `speed / 60`, so the existing feel is protected. Two more cases are worth covering: a zero delta leaves `side` and the pivot where they are, and a speed of 60 or more reaches the target in one short frame.

@@ -4,9 +4,13 @@
  * mouse look on the parent; Update then sets look sensitivity, the smoothed sideways amount, the
  * field of view and the weapon pivot's position. Each of these parts is skipped when its component
  * is absent.
+ *
+ * The smoothed values approach their targets at a pace that does not depend on the frame rate; see
+ * SmoothFactor.
  */
 #include "game/player/Ironsights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime/Game.h"
@@ -21,6 +25,34 @@
 
 namespace game {
 using engine::Vector3;
+
+namespace {
+
+// The frame rate the smooth speeds are stated for: at this rate one frame covers speed / 60 of the
+// distance that remains to the target.
+constexpr float kTunedFrameRate = 60.0f;
+
+// Pace of the sideways amount, in the same unit as fovSmoothSpeed and poseSmoothSpeed.
+constexpr float kSideSmoothSpeed = 8.0f;
+
+// The share of the remaining distance to cover in `seconds`, as the blend of engine::Lerp.
+//
+// The distances left by successive frames multiply, so what a frame leaves must be a power of its
+// length. Two frames of 1/120 s then leave as much as one of 1/60 s, which seconds * speed would
+// not do. With a speed of 10:
+//   1/144 s gives 0.073
+//   1/60 s gives 0.167
+//   1/30 s gives 0.306
+//   0.1 s gives 0.665
+// The result is never above 1, so a long frame cannot carry a value past its target.
+float SmoothFactor(float speed, float seconds) {
+  // From a speed of 60 on nothing is left, and the target is reached at once at any frame rate.
+  const float leftPerFrame = std::max(0.0f, 1.0f - speed / kTunedFrameRate);
+  // No time passed: the power is 1 and the share 0, also when leftPerFrame is 0.
+  return 1.0f - std::pow(leftPerFrame, seconds * kTunedFrameRate);
+}
+
+}  // namespace
 
 void Ironsights::Start() {
   if (auto* cc = GetComponent<CameraControl>(); cc && cc->playerObj) {
@@ -51,12 +83,15 @@
     // The clamp limits the target to 0.05 either way, however fast the view turns: a delta of 4
     // gives 0.02, a delta of 30 gives 0.05.
     const float target = engine::Clamp(look_->horizontalDelta, -10.0f, 10.0f) * 0.005f;
-    side = engine::Lerp(side, target, dt * 8);
+    // Game time: the amount holds still while the game does.
+    side = engine::Lerp(side, target, SmoothFactor(kSideSmoothSpeed, dt));
   }
   if (camera_) {
     // Aiming wins over running, here and in the pose below.
     const float fov = zoomed ? zoomFov : running ? sprintFov : defaultFov;
-    camera_->fieldOfView = engine::Lerp(camera_->fieldOfView, fov, realDt * fovSmoothSpeed);
+    // Unscaled time: slowed game time does not slow the zoom.
+    const float blend = SmoothFactor(fovSmoothSpeed, realDt);
+    camera_->fieldOfView = engine::Lerp(camera_->fieldOfView, fov, blend);
   }
   if (weaponPivot) {
     const Vector3 pose = zoomed ? zoomPosition : running ? sprintPosition : unzoomPosition;
@@ -65,7 +100,9 @@
     const Vector3 target =
         basePosition_ + pose + Vector3(0, jumpAmt - switchMove * switchDrop - climbMove * switchDrop, 0);
     engine::Transform* t = weaponPivot->transform();
-    t->SetLocalPosition(engine::Lerp(t->localPosition(), target, dt * poseSmoothSpeed));
+    // One blend for the whole target, so the pose and the drops settle together.
+    const float blend = SmoothFactor(poseSmoothSpeed, dt);
+    t->SetLocalPosition(engine::Lerp(t->localPosition(), target, blend));
   }
 }
 
@@ -87,6 +124,9 @@
   t.Field("defaultFov", &Ironsights::defaultFov);
   t.Field("zoomFov", &Ironsights::zoomFov);
   t.Field("sprintFov", &Ironsights::sprintFov);
+  // This and poseSmoothSpeed are stated for 60 frames a second, where a frame covers speed / 60 of
+  // the remaining distance; other frame rates keep the same pace. 60 or more takes the target at
+  // once.
   t.Field("fovSmoothSpeed", &Ironsights::fovSmoothSpeed);
   t.Field("zoomSensitivity", &Ironsights::zoomSensitivity);
   t.Field("weaponPivot", &Ironsights::weaponPivot);
